While files are still being read into a Group that already has tracks, the analysis forecasts cover only the tracks that are in. The time shown for each method, and the time, memory and disk in the method description, are therefore too low, although the analysis waits for the files. With one track in and more coming, the refined description even says that the standard method is used. Forecasts and that remark should take the coming files into account, and the description should say so. A Group with no tracks yet should say when its figures will be known.

`makeState()` fills `standardTime` and `refinedTime` from `selected->state()`, and `describeMethod()` builds its figures from `group->state()`. Both are snapshots of the tracks that are in the Group at that moment. Files on their way are not part of that state, because `BackgroundImport` adds all new tracks of a Group in one edit after the last file is read. Until then, a forecast describes a smaller Group than the one that will be analyzed.

That matters because `GroupWork` holds an analysis back until the files are in. A user who picks a method during the import compares two times that belong to an analysis that will not happen. The memory and disk figures have the same flaw, and so does the `forecast.check()` remark: it can stay silent now and become true a moment later.

The microphone remark is wrong in a plainer way. It tests `group->contents().hasSeveralMicrophones()`, which asks whether `numActiveTracks > 1`. With one active track in the Group and five files being read, the refined text ends with the sentence that with one microphone alone the standard method is used. Once the five files are in as active tracks, there are six microphones to compare, so the remark misleads exactly when the user is choosing.

I could simply blank the times while files are being read, since an empty string already means that no time is known. That would avoid the wrong number, but it would also remove the comparison during a long import, and the microphone remark would still need its own fix. I could also keep the low figures and add a warning, but then the user has to guess how much is missing. An estimate for the whole Group is more useful.

The forecast functions take a `GroupState`, which is a plain value, so I can give them the Group as it will probably stand. A helper in the anonymous namespace, `stateWithFiles()`, takes the snapshot and appends one `TrackState` per `BackgroundImport::File`. Each entry describes one track to come, with its name, drum type and `typeUnknown` flag, so there is no need to work out how many channels a file has. Nothing is written back to the Group, because the appended tracks exist only in the local copy.

Two things a `File` does not tell are its length and its sample rate. A Group holds the tracks of one performance at one sample rate, so the length and the rate of the longest track are a sensible stand-in. I also share that track's `source` pointer, so that the appended track looks like one that has been read in if the forecast should look at the samples. The helper copies the longest track before appending, because a reference into `state.tracks` could dangle once the vector grows.

Take a Group with one kick track of 8,640,000 samples, which is three minutes at 48 kHz, and five files still being read. Today `forecastSeconds()` gets a state with one track for both methods. With the helper it gets six tracks, each 8,640,000 samples long, and the five new ones carry the types of their files. For the refined method, `GroupContents::of (state)` then counts six active tracks, so the remark about one microphone disappears, and the description adds "This includes 5 files yet to be read, at the length of the longest track."

A Group without tracks needs a different answer, because there is no length to go by. The helper returns its state unchanged, and both callers skip the forecast for `numTracks() == 0` anyway. Today `describeMethod()` returns only the general sentence there, even if five files are on their way. I want it to add "What it takes can be told once 5 files are read.", and for a single file "once 1 file is read". With no files it still returns the general sentence alone.

When no files are on their way, nothing should change. The helper returns `group.state()` as it is, so the forecasts see the same input as before. The microphone check also agrees, since `Group::contents()` is itself `GroupContents::of (state())`. The sentence about included files depends on both a positive forecast and a non-empty file list, so it never appears without the figures it explains.

The estimate can still be off. A file may be shorter or longer than the longest track, and a file with another sample rate is filed elsewhere rather than added, so the forecast may count a track that never arrives. That is why the description states the assumption about length instead of presenting the figures as settled. The short times in `BrowserState` have no room for such a remark, but a figure for all tracks is still nearer to the truth than one for some of them. Excluded tracks stay excluded in the copied state, while the coming ones count as active, which is how a fresh `TrackState` starts.

Besides the two call sites, the comments have to follow. The one above the forecasts in `makeState()` should say that files count too, the one above the microphone check should say which tracks it considers, and the opening comment of the source should mention the rule. No signature changes, so the callers that show the state or ask for a method's description keep working as they are.

Tests should pin down the method description in four situations: one track with several files coming, no tracks with one file, no tracks with several files, and tracks with no files at all. The first should contain the sentence about included files and lack the microphone remark, and the last should match today's text. For the times, it is enough to check that `refinedTime` during the import equals the forecast for a Group that already holds equally long tracks of the same types. I still have to check that `forecastWork()` needs nothing from a track beyond its type, length, rate and source.

@@ -6,6 +6,8 @@
  * first folds older Groups, then builds each Group row with its track rows and reading rows, then
  * fills what the analyze button and undo need for the selected Group. Mini waveforms are cached
  * per content id and rebuilt only when more samples are read or the selected knobs change.
+ * Forecasts of an analysis count the files still being read into a Group as if they were tracks
+ * already, because the analysis waits for them.
  */
 #include "app/BrowserPresenter.h"
 
@@ -98,6 +100,36 @@
 {
     // Plural by a trailing "s": 1 gives "1 file", 3 gives "3 files".
     return juce::String (count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/** The Group as it will probably stand once these files are in, for forecasts alone. The length of a file is
+    not known before it is read, so each counts as long as the longest track: all are of one performance.
+*/
+GroupState stateWithFiles (const Group& group, const std::vector<BackgroundImport::File>& files)
+{
+    auto state = group.state();
+
+    // Without a track there is no length to go by.
+    if (files.empty() || state.tracks.empty())
+        return state;
+
+    // A copy, since the list that it comes from grows below.
+    const auto longest = *std::ranges::max_element (state.tracks, {}, &TrackState::lengthInSamples);
+
+    for (const auto& file : files)
+    {
+        TrackState track;
+        track.name = file.name;
+        track.typeUnknown = file.typeUnknown;
+        track.record.setDrumType (file.type);
+        track.record.setLengthInSamples (longest.lengthInSamples());
+        track.sourceInfo.sampleRate = longest.sampleRate();
+        // Shared, not copied: the track then looks like one that has been read in.
+        track.source = longest.source;
+        state.tracks.push_back (std::move (track));
+    }
+
+    return state;
 }
 
 BrowserState::Analyze analyzeOf (const Group* group, const GroupWork& work)
@@ -239,10 +271,11 @@
     }
 
     // Forecasts are made only for a selected Group with tracks; a forecast of zero seconds or less
-    // leaves the time empty.
+    // leaves the time empty. Files on their way into the Group count too, as the analysis waits for
+    // them.
     if (selected != nullptr && selected->numTracks() > 0)
     {
-        const auto group = selected->state();
+        const auto group = stateWithFiles (*selected, work.imports().filesOf (*selected));
         const auto timeOf = [&] (AnalysisMethod method)
         {
             const auto seconds = forecastSeconds (group, analysisOptions (method, workspace.settings()));
@@ -325,11 +358,24 @@
                            : "Keeps what matches the drum best. Quick.");
     const auto group = workspace.selectedGroup();
 
-    // Without a selected Group with tracks, only the method's own sentence is returned.
-    if (group == nullptr || group->numTracks() == 0)
+    // Without a selected Group, only the method's own sentence is returned.
+    if (group == nullptr)
         return text;
 
-    const auto state = group->state();
+    const auto files = work.imports().filesOf (*group);
+
+    // Without tracks there is no forecast; if files are on their way, the text says when there will
+    // be one.
+    if (group->numTracks() == 0)
+    {
+        if (! files.empty())
+            text << "\nWhat it takes can be told once " << counted (files.size(), "file")
+                 << (files.size() == 1 ? " is" : " are") << " read.";
+
+        return text;
+    }
+
+    const auto state = stateWithFiles (*group, files);
     const auto forecast = forecastWork (
         state, analysisOptions (method, workspace.settings()), workspace.temporaryFolder().folder);
 
@@ -339,12 +385,18 @@
              << megabytes (forecast.memoryNeeded) << " of memory and " << megabytes (forecast.diskNeeded)
              << " of temporary disk.";
 
+    // Figures that rest on files not yet read say so, and what length was assumed for them.
+    if (forecast.seconds > 0.0 && ! files.empty())
+        text << "\nThis includes " << counted (files.size(), "file")
+             << " yet to be read, at the length of the longest track.";
+
     // When the forecast's room check fails, its reason is appended as a sentence.
     if (const auto room = forecast.check(); ! room.isOk())
         text << "\nThere is " << room.reason << ".";
 
-    // Refined needs several microphones; with one, the text says the standard method is used.
-    if (method == AnalysisMethod::refined && ! group->contents().hasSeveralMicrophones())
+    // Refined needs several microphones; with one, the text says the standard method is used. Those
+    // of files on their way count, as they are in when the analysis starts.
+    if (method == AnalysisMethod::refined && ! GroupContents::of (state).hasSeveralMicrophones())
         text << "\nIt compares microphones: with one alone, the standard method is used.";
 
     return text;
